The line checks in the edit buffer tests can let a wrong line index through. When the recount helper fails, only the helper returns, and the large random test carries on with a buffer already known to be wrong. That test also looks at lines only after a whole batch of edits, so a fault that a later edit undoes goes unseen. Break lengths and positions inside a break are not part of the recount at all. Make a failed recount end the test, report faults next to the edit that causes them, and cover edits that split or join a CR LF.

The helper expectSameLines compares an EditBuffer with a slow recount of a plain string. It uses ASSERT_EQ, and its own comment says that a failed assertion leaves the helper and not the test that called it. The large test calls it as a plain statement, once after building the buffer and once per batch, and does nothing with the outcome. That is the bug I start from: the check is meant to be fatal, but it is fatal only to the helper.

The consequence is easy to follow. Suppose the first recount finds one line start wrong. The helper returns, and the test goes on to edit the same buffer through its 20 batches. The probes of lineOf are assertions in the test body, so they can end the test, but only if one of the 50 random positions happens to touch the fault. Otherwise every later recount may report again, and the reader gets a pile of failures without a batch number to tell them apart.

The second weakness is timing. A batch is 200 edits, and the lines are compared only when all of them are done. If an edit leaves a wrong entry in the index and a later erase in the same batch removes that entry, the recount at the end agrees and the test passes. Even when the fault survives, all I learn is that one of 200 edits caused it.

The third weakness is what the recount asks. It compares lineCount, lineStart and lineEnd, but not breakLength or insideBreak. The header documents breakLength as 2 for a CR LF at the position, 1 for a LF and 0 otherwise, and insideBreak as true between the CR and the LF of one break. Both follow directly from the starts and ends that the recount already has, so leaving them out saves nothing.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. The alternative is to let the helper return a bool and test it at each call, but then the helper has to give up its ASSERT macros or be split in two. Switching to EXPECT_EQ inside the helper is worse, because the loop must not ask for lines by number once the counts differ. The comment in the helper now tells callers to use the wrapper, and a SCOPED_TRACE names the batch.

For the break queries I extend the loop in expectSameLines. For each line but the last, the break length is the next start minus this end. The byte before the next start is the LF, so insideBreak at that position must be true exactly when the length is 2. In "ab\r\ncd" the end of line 0 is 2 and the next start is 4, so breakLength(2) must be 2 and insideBreak(3) must be true. Today the recount of that text stops after comparing the starts and the ends.

A full recount after each of the random edits would be too slow on a large text. So I add expectSameLineAt, which finds the LF before and the LF after one position in the mirror and compares that single line. It runs after each random edit and prints the edit number on failure. It sees only the line at the edit, so it does not replace the recount after the batch, which stays where it is.

That helper has one subtle spot. When no LF stands before the position, rfind returns npos, and npos plus 1 wraps to 0, which is the right start. At position 0 I cannot search from pos - 1, because that wraps to npos and would search the whole string, so position 0 is handled on its own. When no LF follows, the line ends at the size of the text.

Random edits reach the interesting cases only by chance, so I also want a short text on which single edits are tried systematically. I choose "a\r\nb\rc\nd\r\n", which is 10 bytes long and has two CR LF breaks, one lone LF and one lone CR that a single byte separates from that LF. One test inserts each of five pieces at each position and erases it again. The other erases each nonempty range and puts it back. Both compare everything after every step.

Two inputs show what this pins down. In the untouched text, line 1 ends at 6 and line 2 starts at 7, because the byte before the LF at 6 is the letter c. Erasing that one byte at 5 joins the CR at 4 with the LF, which now stands at 5, so line 1 must end at 4, line 2 must start at 6, and breakLength(4) must be 2. Going the other way, inserting "a" at 2 in the same text splits the first CR LF: the CR becomes text, line 0 ends at 3, and breakLength(3) is 1. Neither edit is tried deliberately today in the places I am changing.

For these short texts I add expectSameBuffer, which compares the text, then the lines, then lineOf at every position up to and including the size. The naive line number moves out of the probe loop into naiveLineOf, so the probes and the short tests share one definition. While moving it I replace the cast to long with the string's own difference_type, since long can be narrower than a pointer on some platforms. I keep lineOf at every position out of expectSameLines, because counting afresh for each position is far too slow on the large text.

All of this trusts countLines as the reference, so that function needs support of its own. The table of hand-written rows is the natural place: each row already carries its starts and ends, and the test compares them with the buffer. I now compare them with countLines as well. If the recount is ever wrong, the rows say so directly, instead of the buffer being blamed in the large test.

The growth test needs a similar addition. It checks that the text survives two large inserts, but it says nothing about lines. I add a buffer holding "a\r\nb\r\nc" and insert the same big string twice at 2, between a CR and its LF, with a recount after each insert. Erasing both copies must then bring back the original text and its breaks. I expect the index to shift its positions correctly here, and the header describes it as built for that, so this is a check on existing behaviour and not a request for a new one.

None of the existing expectations is dropped. The hand-written offsets, the text comparison after each batch and the 50 probes all keep their meaning, and the random sequence is unchanged because the new checks draw no random numbers. The cost is two string searches per random edit, which stop at the nearest LF, plus two more comparisons per line in the recount. What still has to be checked by running the tests is that the extra time in the large test stays small, which is probably the case.

@@ -43,12 +43,54 @@
 {
     const NaiveLines lines = countLines(text);
     // The counts must agree before the loop asks for lines by number. A failed assertion leaves
-    // this helper, not the test that called it.
+    // this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(buffer.lineCount(), lines.starts.size());
     for (std::size_t line = 0; line < lines.starts.size(); ++line) {
         ASSERT_EQ(buffer.lineStart(line), lines.starts[line]) << "line " << line;
         ASSERT_EQ(buffer.lineEnd(line), lines.ends[line]) << "line " << line;
-    }
+        // The last line has no break to ask about.
+        if (line + 1 == lines.starts.size())
+            continue;
+        // The byte before the next start is the LF. It stands inside a break only after a CR.
+        const std::size_t length = lines.starts[line + 1] - lines.ends[line];
+        ASSERT_EQ(buffer.breakLength(lines.ends[line]), length) << "line " << line;
+        ASSERT_EQ(buffer.insideBreak(lines.starts[line + 1] - 1), length == 2) << "line " << line;
+    }
+}
+
+// The line of a position is the number of LFs before it, which puts a position between CR and LF
+// on the line they end.
+std::size_t naiveLineOf(const std::string& text, std::size_t pos)
+{
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(pos);
+    return static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// The text, its lines and the line of every position. Only for short texts, because the LFs are
+// counted anew for each position.
+void expectSameBuffer(const EditBuffer& buffer, const std::string& text)
+{
+    ASSERT_EQ(buffer.text(), text);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, text));
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        ASSERT_EQ(buffer.lineOf(pos), naiveLineOf(text, pos)) << "pos " << pos;
+}
+
+// Only the line that holds pos, which is cheap enough to check after each edit of a large text.
+void expectSameLineAt(const EditBuffer& buffer, const std::string& text, std::size_t pos)
+{
+    // Without an LF before pos, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (end > start && text[end - 1] == '\r')
+        --end;
+    const std::size_t line = buffer.lineOf(pos);
+    ASSERT_LT(line, buffer.lineCount()) << "pos " << pos;
+    ASSERT_EQ(buffer.lineStart(line), start) << "pos " << pos;
+    ASSERT_EQ(buffer.lineEnd(line), end) << "pos " << pos;
 }
 
 struct LineCase {
@@ -83,6 +125,11 @@
             EXPECT_EQ(buffer.lineEnd(line), c.ends[line]);
         }
         EXPECT_EQ(buffer.text(), c.text);
+        // The rows also vouch for countLines, which the other tests take as their reference.
+        const NaiveLines counted = countLines(c.text);
+        EXPECT_EQ(counted.starts, c.starts);
+        EXPECT_EQ(counted.ends, c.ends);
+        ASSERT_NO_FATAL_FAILURE(expectSameBuffer(buffer, c.text));
     }
 }
 
@@ -99,6 +146,45 @@
     EXPECT_EQ(buffer.breakLength(2), 2u);
     EXPECT_EQ(buffer.breakLength(6), 1u);
     EXPECT_EQ(buffer.breakLength(0), 0u);
+}
+
+// Two CR LF breaks, a lone LF, and a lone CR that only the "c" keeps apart from that LF.
+const char* const shortText = "a\r\nb\rc\nd\r\n";
+
+TEST(EditBufferLines, EachInsertionKeepsTheIndex)
+{
+    // Put at 2, any of these comes between a CR and its LF. The LF put at 5 joins the lone CR.
+    const std::vector<std::string> pieces = {"a", "\n", "\r", "\r\n", "x\ny\r\nz"};
+    const std::string text = shortText;
+    for (const std::string& piece : pieces) {
+        EditBuffer buffer(text);
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(piece) << " at " << pos);
+            std::string mirror = text;
+            buffer.insert(pos, piece);
+            mirror.insert(pos, piece);
+            ASSERT_NO_FATAL_FAILURE(expectSameBuffer(buffer, mirror));
+            buffer.erase(pos, piece.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameBuffer(buffer, text));
+        }
+    }
+}
+
+TEST(EditBufferLines, EachErasureKeepsTheIndex)
+{
+    const std::string text = shortText;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (std::size_t count = 1; count <= text.size() - pos; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << pos);
+            EditBuffer buffer(text);
+            std::string mirror = text;
+            buffer.erase(pos, count);
+            mirror.erase(pos, count);
+            ASSERT_NO_FATAL_FAILURE(expectSameBuffer(buffer, mirror));
+            buffer.insert(pos, text.substr(pos, count));
+            ASSERT_NO_FATAL_FAILURE(expectSameBuffer(buffer, text));
+        }
+    }
 }
 
 TEST(EditBuffer, InsertAndEraseAnywhere)
@@ -127,6 +213,20 @@
     buffer.insert(1, big);
     buffer.insert(1, big);
     EXPECT_EQ(buffer.text(), "a" + big + big + "b");
+
+    // Offset 2 stands between a CR and its LF, so growing there splits one break and shifts the
+    // other. Erasing all of it must join the first break again.
+    const std::string broken = "a\r\nb\r\nc";
+    EditBuffer lines(broken);
+    std::string mirror = broken;
+    for (int i = 0; i < 2; ++i) {
+        lines.insert(2, big);
+        mirror.insert(2, big);
+        ASSERT_EQ(lines.text(), mirror);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(lines, mirror));
+    }
+    lines.erase(2, 2 * big.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameBuffer(lines, broken));
 }
 
 struct FindCase {
@@ -190,10 +290,11 @@
     for (int i = 0; i < 200000; ++i)
         mirror += pieces[random() % pieces.size()];
     EditBuffer buffer(mirror);
-    expectSameLines(buffer, mirror);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, mirror));
 
     std::size_t place = mirror.size() / 2;
     for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         for (int edit = 0; edit < 200; ++edit) {
             // One edit in ten jumps anywhere, the end included; the others move on by 0 to 4
             // bytes.
@@ -212,17 +313,15 @@
                 buffer.insert(place, piece);
                 mirror.insert(place, piece);
             }
+            // A later edit could undo a fault before the recount, so the line here is checked now.
+            ASSERT_NO_FATAL_FAILURE(expectSameLineAt(buffer, mirror, place)) << "edit " << edit;
         }
         // The texts are compared first, so a mismatch in the lines after it points at the index.
         ASSERT_EQ(buffer.text(), mirror);
-        expectSameLines(buffer, mirror);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, mirror));
         for (int probe = 0; probe < 50; ++probe) {
             const std::size_t pos = random() % (mirror.size() + 1);
-            // The line of a position is the number of LFs before it, which puts a position between
-            // CR and LF on the line they end.
-            const std::size_t naive =
-                static_cast<std::size_t>(std::count(mirror.begin(), mirror.begin() + static_cast<long>(pos), '\n'));
-            ASSERT_EQ(buffer.lineOf(pos), naive) << "pos " << pos;
+            ASSERT_EQ(buffer.lineOf(pos), naiveLineOf(mirror, pos)) << "pos " << pos;
         }
     }
 }
